The proxy code interprets the same inputs more than once. The scheme of a proxy is found by one set of lines to decide the request line's form and by another to build the displayed text, so a later change to one can miss the other. An IPv4 request host is parsed again for every no-proxy entry compared with it, by a routine that also carries an IPv6 case its only caller never selects. Please restructure this so that a routing decision reads its proxy and its host once each. Routes, displayed texts and no-proxy matches must stay exactly as they are.

I start with what a proxy string goes through today. ChooseProxyRoute ends by returning the proxy as written, the result of ShownProxy, and a flag computed from IsHttpProxy. IsHttpProxy calls SchemeOf, which searches for "://" and falls back to "http". ShownProxy does its own search for "://", has its own "http" default, and then continues with the path, the user information and the port.

The two readings agree at present, but only because both happen to be written the same way. They even treat letter case differently: IsHttpProxy compares with EqualsNoCase, while ShownProxy lowers the scheme and compares with a plain ==. If somebody changes how a missing scheme is handled in one of them, the displayed text and absoluteForm can describe two different proxies. The exchange record and the request line should not be able to drift apart like that.

The no-proxy side has a similar awkwardness. HostBypassesProxy runs inet_pton on the host, keeps only whether it succeeded, and discards the bytes in its local buffer. It then passes the host's text to EntryMatchesAddress, and InNetwork parses that text again for each entry, unless the entry's bit count is already too large. The parsed value that the comparison needs exists before the loop starts and is simply thrown away.

InNetwork is also more general than its use. It takes a family, sizes its arrays for 16 bytes and picks between 4 and 16. The family comes from HostBypassesProxy, where it is either AF_INET or 0, and the address path is taken only for AF_INET. So the 16-byte case is never reached through this call, and a reader may well conclude that IPv6 networks are supported when they are not.

One option is to make that promise true and match IPv6 hosts by address. I decide against it here. The documented rule speaks of an IPv4 host being matched by address, and other hosts are compared as names. Extending the rule would send some requests direct that use a proxy today, which is a decision about routing and not a restructuring. The unused branch can go, and it is easy to write a proper one if that rule is ever wanted.

For the proxy I introduce a small struct, ProxyAddress, filled by ReadProxy. It holds the scheme in lower case, the host and port as written, and whether a port is present. IsHttpProxy then looks only at the scheme, and a ShownText helper puts the displayed form together. ShownProxy keeps its signature and becomes a composition of the two, because it is a declared function that others may call with a bare string. ChooseProxyRoute reads the proxy once and hands the same ProxyAddress to both helpers.

A lighter alternative is to let ShownProxy call SchemeOf. That would remove the duplicated default, but the string would still be searched twice per decision, and the "://" prefix would still have to be stripped separately. Another is to derive the flag from the finished display text by checking its beginning. That works by accident of formatting, and it makes a protocol decision depend on text meant for a reader, which is the wrong direction.

The hostAndPort member is a string_view into the proxy text, so its lifetime matters. In ChooseProxyRoute the text belongs either to namedProxy or to the value returned by the environment reader, and the ProxyAddress is used up in the return statement right after it is made. No environment variable is read between the two. In ShownProxy the argument outlives the whole expression. The scheme has to be an owned string because it is a lowered copy.

Take "SOCKS5://user:pw@[::1]" on a plain request as an example. Today SchemeOf yields "SOCKS5", so IsHttpProxy is false, and ShownProxy separately arrives at "socks5://[::1]:1080". With the new lines ReadProxy gives the scheme "socks5", the hostAndPort "[::1]" and hasPort false, since a bracket closes after the last colon. ShownText produces the same "socks5://[::1]:1080" and IsHttpProxy is false again. Lowering the scheme first and comparing with == is equivalent to EqualsNoCase, because both fold ASCII letters only.

For addresses I add ReadIpv4, which returns an optional uint32_t in host byte order. HostBypassesProxy calls it once for the host before the loop, and EntryMatchesAddress calls it for the entry's part before the slash. With both sides as integers, the loop over bytes becomes one XOR and one mask. Host byte order is what makes this right, because the leading bits of the address are then the high bits of the integer on any machine.

The mask needs care at its ends. A bit count of 0 means the whole address today, both for an entry without a slash and for an explicit "/0", and that has to survive. It also keeps the shift valid, since shifting a 32-bit value by 32 is undefined, so 0 gets the full mask directly. Counts from 1 to 32 shift by 31 down to 0, and anything above 32 is refused as before. I keep strtoul as it is, so odd suffixes go on giving the same number.

With the host 10.1.2.3 and the entry 10.0.0.0/8, the present loop compares only the first byte with the mask 0xFF and finds 10 on both sides, so the entry matches. The new lines XOR 0x0A010203 with 0x0A000000, which gives 0x00010203, and the mask 0xFF000000 leaves 0: a match too. With /16 the present loop stops at the second byte, 1 against 0. The new mask 0xFFFF0000 leaves 0x00010000, so neither version matches.

The final dot of the host is a subtle case. It is stripped only when the host is not an IPv4 address, and the address check sees the host before stripping. "10.0.0.1." is therefore compared as a name, and I keep that order and say so in a comment. Among the includes, array has no use left, while std::min is used without algorithm being included directly, so algorithm takes its place. The comment at the top that describes ShownProxy as deriving a separate text also needs rewording, as the text and the request form now come from one reading.

No caller needs to change: CurlRequest gets the same ProxyRoute, and the existing tests call HostBypassesProxy and ChooseProxyRoute with unchanged signatures. Tests worth having would pin the mask at /0, /1, /32 and /33, a prefix that ends inside a byte such as /12, and the host with a final dot. On the proxy side they should check shown and absoluteForm together for a scheme in mixed case, a missing scheme, and a bracketed IPv6 address with and without a port.

@@ -2,7 +2,8 @@
  * Decides whether a request goes direct or through a proxy, and prepares the text that may be
  * shown of that choice. ChooseProxyRoute settles the no-proxy list first, and a match there ends
  * the search before a proxy is looked up. Otherwise the session's proxy or the environment's goes
- * into the route as written, while ShownProxy derives a separate text for display.
+ * into the route as written, and one reading of its parts yields both the text for display and the
+ * form of the request line.
  * HideProxyCredentials stands apart and rewrites a finished request head. Nothing is kept between
  * calls, and the environment is read only through the reader passed in.
  */
@@ -13,7 +14,7 @@
 
 #include <arpa/inet.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,41 +42,68 @@
     return proxy;
 }
 
-std::string_view SchemeOf(std::string_view proxy) {
-    const size_t end = proxy.find("://");
-    return end == std::string_view::npos ? std::string_view("http") : proxy.substr(0, end);
+// The parts of a proxy that the shown text and the form of the request line depend on.
+struct ProxyAddress {
+    std::string scheme = "http";  // in lower case; "http" when the proxy names none
+    std::string_view hostAndPort; // as written, a view into the text that was read
+    bool hasPort = false;
+};
+
+ProxyAddress ReadProxy(std::string_view proxy) {
+    ProxyAddress address;
+    if (const size_t end = proxy.find("://"); end != std::string_view::npos) {
+        address.scheme = AsciiLower(proxy.substr(0, end));
+        proxy.remove_prefix(end + 3);
+    }
+    proxy = proxy.substr(0, proxy.find_first_of("/?#"));
+    // The last "@" ends the user information, so a password that itself holds an "@" is dropped
+    // whole.
+    if (const size_t at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
+    address.hostAndPort = proxy;
+    // A port follows the last colon, unless that colon is inside an IPv6 address's brackets.
+    const size_t colon = proxy.rfind(':');
+    // "[::1]:8080" has a port; "[::1]" has none, as a bracket closes after its last colon, and
+    // neither has a bare "::1", with several colons and no bracket.
+    address.hasPort = colon != std::string_view::npos &&
+                      proxy.find(']', colon) == std::string_view::npos &&
+                      (proxy.front() == '[' || proxy.find(':') == colon);
+    return address;
 }
 
-bool IsHttpProxy(std::string_view proxy) {
-    const std::string_view scheme = SchemeOf(proxy);
-    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+bool IsHttpProxy(const ProxyAddress& address) {
+    return address.scheme == "http" || address.scheme == "https";
 }
 
-// Whether `address` is within `network` for its first `bits` bits (all of them for 0), the two
-// being addresses of the family `family` in text.
-bool InNetwork(int family, const std::string& address, const std::string& network, unsigned long bits) {
-    std::array<unsigned char, 16> a{}, n{};
-    const unsigned long size = family == AF_INET ? 4 : 16;
-    if (bits > size * 8 || inet_pton(family, address.c_str(), a.data()) != 1 ||
-        inet_pton(family, network.c_str(), n.data()) != 1)
-        return false;
-    if (bits == 0) bits = size * 8;
-    for (unsigned long i = 0; i < size && bits > 0; ++i, bits -= std::min(bits, 8ul)) {
-        const auto mask = static_cast<unsigned char>(0xFF << (8 - std::min(bits, 8ul)));
-        if ((a[i] ^ n[i]) & mask) return false;
-    }
-    return true;
+std::string ShownText(const ProxyAddress& address) {
+    std::string shown = address.scheme + "://" + std::string(address.hostAndPort);
+    if (!address.hasPort)
+        shown += std::string(":") + (address.scheme == "https" ? DefaultHttpsProxyPort : DefaultProxyPort);
+    return shown;
 }
 
-bool EntryMatchesAddress(int family, const std::string& host, std::string_view entry) {
+// The IPv4 address written in `text`, in host byte order so that its leading bits are the high
+// ones; nothing when the text is not such an address.
+std::optional<uint32_t> ReadIpv4(std::string_view text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// Whether the address `host` is the entry's own, or shares as many leading bits with it as the
+// entry's "/bits" suffix says.
+bool EntryMatchesAddress(uint32_t host, std::string_view entry) {
     const size_t slash = entry.find('/');
-    // Stays 0 when the entry has no slash, which InNetwork takes as the whole address.
+    // Stays 0 when the entry has no slash; 0 stands for the whole address, also when written out.
     unsigned long bits = 0;
     if (slash != std::string_view::npos) {
         bits = std::strtoul(std::string(entry.substr(slash + 1)).c_str(), nullptr, 10);
         entry = entry.substr(0, slash);
     }
-    return InNetwork(family, host, std::string(entry), bits);
+    const std::optional<uint32_t> network = ReadIpv4(entry);
+    if (!network || bits > 32) return false;
+    // Shifting by all 32 bits would be undefined, so 0 never reaches the shift.
+    const uint32_t mask = bits == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - bits);
+    return ((host ^ *network) & mask) == 0;
 }
 
 // The host itself or a domain it is in; dots at either end of the entry, and one at the end of
@@ -97,17 +125,16 @@
     // The star counts only as the entire list; beside other entries it is compared like an
     // ordinary entry.
     if (list == "*") return true;
-    unsigned char address[16];
-    const std::string hostText(host);
-    const int family = inet_pton(AF_INET, hostText.c_str(), address) == 1 ? AF_INET : 0;
-    if (family == 0 && host.back() == '.') host.remove_suffix(1);
+    // Read before a final dot is taken off, so "10.0.0.1." is compared as a name.
+    const std::optional<uint32_t> address = ReadIpv4(host);
+    if (!address && host.back() == '.') host.remove_suffix(1);
     constexpr std::string_view Separators = ", ";
     // Runs of separators are skipped as one, so "a.com,, b.com" yields two entries and none is
     // empty.
     for (size_t start = list.find_first_not_of(Separators); start != std::string_view::npos;) {
         const size_t end = std::min(list.find_first_of(Separators, start), list.size());
         const std::string_view entry = list.substr(start, end - start);
-        if (family == AF_INET ? EntryMatchesAddress(family, hostText, entry) : EntryMatchesName(host, entry))
+        if (address ? EntryMatchesAddress(*address, entry) : EntryMatchesName(host, entry))
             return true;
         start = list.find_first_not_of(Separators, end);
     }
@@ -115,25 +142,7 @@
 }
 
 std::string ShownProxy(std::string_view proxy) {
-    std::string scheme = "http";
-    if (const size_t end = proxy.find("://"); end != std::string_view::npos) {
-        scheme = AsciiLower(proxy.substr(0, end));
-        proxy.remove_prefix(end + 3);
-    }
-    proxy = proxy.substr(0, proxy.find_first_of("/?#"));
-    // The last "@" ends the user information, so a password that itself holds an "@" is dropped
-    // whole.
-    if (const size_t at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
-    // A port follows the last colon, unless that colon is inside an IPv6 address's brackets.
-    const size_t colon = proxy.rfind(':');
-    // "[::1]:8080" has a port; "[::1]" has none, as a bracket closes after its last colon, and
-    // neither has a bare "::1", with several colons and no bracket.
-    const bool hasPort = colon != std::string_view::npos &&
-                         proxy.find(']', colon) == std::string_view::npos &&
-                         (proxy.front() == '[' || proxy.find(':') == colon);
-    std::string shown = scheme + "://" + std::string(proxy);
-    if (!hasPort) shown += std::string(":") + (scheme == "https" ? DefaultHttpsProxyPort : DefaultProxyPort);
-    return shown;
+    return ShownText(ReadProxy(proxy));
 }
 
 ProxyRoute ChooseProxyRoute(bool secure, std::string_view host, const std::string& namedProxy,
@@ -145,7 +154,8 @@
     if (list && HostBypassesProxy(host, list)) return {};
     const char* proxy = !namedProxy.empty() ? namedProxy.c_str() : EnvironmentProxy(secure, environment);
     if (!proxy) return {};
-    return {proxy, ShownProxy(proxy), !secure && IsHttpProxy(proxy)};
+    const ProxyAddress address = ReadProxy(proxy);
+    return {proxy, ShownText(address), !secure && IsHttpProxy(address)};
 }
 
 std::string HideProxyCredentials(std::string_view head) {
